Two analog input tests have save checks that can pass on leftovers. The full-scale test expects a register value that, for type 0 with code 0, is already there before saving. The invalid-number test tries its bad values on one open screen, so a mark or message may come from an earlier value. Each check should prove what its own save did, otherwise a regression goes unnoticed.

In the full-scale test, register 106 is set to 0 before TVK_new_Guardar_Anal_In runs, and then the test expects quint16(c.code << 8 | c.type). For a case with type 0 and code 0 that expression is 0, which is exactly the preset value. If the save sends nothing at all, the check still holds. Cases with a nonzero type or code do not have this problem, but the zero case is the one where a full-scale code of 0 could be mistaken for a missing value.

The second weakness is in FieldWithoutANumberStopsTheSave. The screen is opened once, and then "1e39", "", "12abc" and "nan" go into IN_ANAL_Y2 one after another. Each of them expects the same wording in IN_ANAL_ORIGEN and the same invalid mark, and the loop never establishes that both are gone before the next save. The screen may well reset them when the text changes, but the test does not say so. The loop also has no counterpart: requests() would be empty just as well if the save were refused for some reason unrelated to Y2.

For the register I preset 0xFFFF, because the low byte of the expected value is the type, and a type of 0 or 1 can never give 0xFF there. With type 0 and code 0, a save that does nothing passes today as 0 against 0, and fails afterwards as 65535 against 0. I also clear the request log and require exactly one write starting at 106, so the failure says directly whether the write is missing or carries the wrong value. Skipping the zero case would be simpler, but it would give up the very input that needs the check.

For the bad values I open a screen per value and first assert that it shows the Read wording and that Y2 is not marked. Putting a good number back between values on a single screen would make the test depend on when the mark is cleared, which is not its subject. After the refusal, Y2 gets "60" and the same save must ask once, write once, leave 60.0f in register 114 and show the Saved wording. For "12abc" the present lines only see the refusal; the new ones see the refusal and then 60 arriving in the device, so the field's text is what stopped the save.

That successful save changes the device and records a confirmation popup. The loop therefore has to set the input again and clear popups->seen at the start of each value; otherwise the second value would find an old popup and fail its isEmpty() check. Y2 is the fourth of the six floats that start at register 108, hence 114. Y2 stays dimmed in mode 0, so the text is still set directly on the QLineEdit. The existing refusal checks stay as they are, and the screen is closed before the next value opens its own.

@@ -98,9 +98,13 @@
         EXPECT_EQ(number(p, "IN_ANAL_FONDO_ESCALA_B"), c.b);
         EXPECT_EQ(attr(p, "IN_ANAL_VALOR", ATTR_MAX_VALUE), c.gaugeMax);
 
-        // Saved untouched, the device keeps its type and code.
-        sim->setReg(106, 0);
+        // Saved untouched, the device keeps its type and code. Meanwhile the register holds
+        // a value no case expects, so that only the save can put the right one there.
+        sim->setReg(106, 0xFFFF);
+        sim->clearRequests();
         commit(TVK_new_Guardar_Anal_In, p);
+        ASSERT_EQ(writes().size(), 1u);
+        EXPECT_EQ(writes()[0].start, 106);
         EXPECT_EQ(sim->reg(106), quint16(c.code << 8 | c.type));
         commit(TVK_new_Terminar_In_Anal, p);
     }
@@ -267,18 +271,32 @@
 
 TEST_F(EntradaAnalogica, FieldWithoutANumberStopsTheSave)
 {
-    setInput(0, 20, 0, {4, 0, 12, 50, 20, 100});
-    const int p = open();
     for (const char *bad : {"1e39", "", "12abc", "nan"}) {
         SCOPED_TRACE(bad);
+        // A screen of its own for each value: no mark or wording is left from the last one.
+        popups->seen.clear();
+        setInput(0, 20, 0, {4, 0, 12, 50, 20, 100});
+        const int p = open();
+        ASSERT_EQ(text(p, "IN_ANAL_ORIGEN"), says(kit::State::Read));
+        ASSERT_FALSE(invalid(p, "IN_ANAL_Y2"));
         // Y2 is dimmed in mode 0 (typing does not reach it) and is saved all the same.
-        qobject_cast<QLineEdit *>(CtrlWidget(p, "IN_ANAL_Y2"))->setText(QString(bad));
+        auto *y2 = qobject_cast<QLineEdit *>(CtrlWidget(p, "IN_ANAL_Y2"));
+        y2->setText(QString(bad));
         sim->clearRequests();
         commit(TVK_new_Guardar_Anal_In, p);
         EXPECT_TRUE(requests().empty());
         EXPECT_TRUE(popups->seen.isEmpty());
         EXPECT_EQ(text(p, "IN_ANAL_ORIGEN"), saysNoNumberIn("IN_ANAL_Y2"));
         EXPECT_TRUE(invalid(p, "IN_ANAL_Y2"));
+
+        // With a number there the same save goes through: the field alone stopped it.
+        y2->setText("60");
+        commit(TVK_new_Guardar_Anal_In, p);
+        EXPECT_EQ(popups->seen.size(), 1);
+        EXPECT_EQ(writes().size(), 1u);
+        EXPECT_EQ(sim->f32(114), 60.0f);
+        EXPECT_EQ(text(p, "IN_ANAL_ORIGEN"), says(kit::State::Saved));
+        commit(TVK_new_Terminar_In_Anal, p);
     }
 }
 
